The terminal tests judge keyview's exit status by looking for text such as "keyview ended 1" on the screen. That text also begins "keyview ended 130" and "keyview ended 139", so the unknown terminal type test passes when keyview dies from a signal, and so does the SIGSEGV case in an AddressSanitizer build. Make every check of the exit status accept only the exact status it expects, and let a failed check say which status was shown. Cover statuses that begin with the same digits, and an end line that is only partly drawn.

KeyviewThenShell runs keyview inside a small sh script, which then echoes "keyview ended $?" and sleeps, so that the terminal can still be examined. The tests learn the exit status only from that echoed line. They call waitFor with the text they expect, and waitFor polls the screen until it holds that text somewhere.

The weakness is that the number stands at the very end of the searched text and nothing marks where it stops. A substring search for "keyview ended 1" therefore succeeds for status 1, but also for any status whose decimal form begins with 1. Those include 130, 139 and 143, which are exactly the values a shell gives for death by SIGINT, SIGSEGV and SIGTERM.

UnknownTerminalTypeIsNamedAndFails is the clearest victim. It wants keyview to refuse the terminal type and end with status 1. Suppose keyview prints the "unknown terminal type" message and then crashes. The sh script echoes "keyview ended 139", the wait for "keyview ended 1" finds its text in the first 15 characters, and the check of the message finds what it wants too. The test passes for a program that died from a segmentation fault. Status 127, which a shell gives for a command it cannot find, also satisfies the wait, although the check of the message would then probably fail.

The Sigsegv case has the same problem in one build only. When __SANITIZE_ADDRESS__ is defined, kSegvStatus is "keyview ended 1", because the sanitizer's report is meant to end the program. If the report never comes and the signal kills the process directly, the line shows 139 and the case still passes. The other expected texts, for 0, 130, 139 and 143, happen to be safe, since an exit status has at most three digits and 0 begins no other status.

The smallest repair would be to append a line end to the two expected texts that end in 1. I decide against it for two reasons. It relies on a line end always following the echoed row in the captured text, and the next person to write a status by hand can forget it again. I prefer to close the number in the echoed line itself and to let the tests state the status as an int.

So the script now echoes the status in brackets, for example "keyview ended (1)". EndedLine builds that text both for the echo, where it receives "$?", and for the search, where it receives a number, so the two cannot drift apart. The brackets stand inside the double quotes of the echo, where sh treats them as ordinary characters and still expands $?. With status 139 the screen shows "keyview ended (139)", and a search for "keyview ended (1)" finds nothing there, because the character after the 1 is a 3 and not a bracket.

The waiting goes into one fixture helper, endedWith, which takes the session and the wanted status. It still uses waitFor, with the same 10 second default, so a correct run ends its wait as soon as the line appears. Because the last capture is then the one that held the line, the later checks on lastCapture, for the error message and for leftovers of keyview's screen, still look at the right screen.

When the wait fails, the helper reads the status that the screen does show and puts it into the failure text, together with the capture. With 139 on the screen and 1 wanted, the message says that the end line shows status 139, wanted 1. I could have ended the wait early on a wrong status, but that would need a second polling loop beside waitFor, and it would only save time in a test that fails anyway.

Reading the status needs some care, since a capture can catch the line while it is being drawn. shownStatus accepts digits only when the closing bracket follows them directly, and otherwise answers "none". For "keyview ended (13" it answers "none", where a plain number parse would give 13 although the program may have ended with 130. It also does not search for any later bracket, because the error message for an unknown terminal type contains "(TERM)" and could supply one by accident.

EndCase changes its status from text to int, and kSegvStatus does the same. The table can then say 128 + SIGINT and 128 + SIGTERM instead of spelling out 130 and 143, and the constant for a plain build becomes 128 + SIGSEGV. The values stay the same on Linux, where these signals are 2, 15 and 11. The comment that explained the finished text has to follow, because it speaks of the line that the shell prints.

The script also has to run something other than keyview if I want to test the status reading for chosen values. I therefore split out CommandThenShell, which takes the command, and KeyviewThenShell passes it the same path as before. The trap on INT, the echo after the command and the sleep of 60 seconds stay as they are, so the Ctrl+C case keeps its footing.

The new cases run "(exit N)" for the statuses 0, 1, 13, 130 and 139. The subshell ends with N while the surrounding sh goes on to echo it, so no signal and no crash is needed to produce such a number. I choose 13 because it is the beginning of both 130 and 139, just as 1 is the beginning of all three. For each screen the right status must be accepted, and each of the other four must be refused with a message that names the status shown.

Refusing a status means waiting for the timeout to pass, and four refusals at 10 seconds each would make every case take 40 seconds. For that reason endedWith takes the timeout as an optional argument, and the refusals use 50 ms. This does not weaken them: the line has already been found by the preceding ASSERT_TRUE, so the screen is settled and a longer wait could show nothing new.

A separate case gives shownStatus plain texts: an opening bracket alone, digits without the closing bracket, digits cut off by a line end with "(TERM)" further down, a screen with no end line, and a complete line. Such half-drawn screens cannot be produced reliably through tmux, so fixed strings are the sound way to pin this down. What still has to be checked is that keyview really ends with exactly 1 for an unknown terminal type, but the present expectation and its text already say so, and a different value is precisely what the test should report.

@@ -17,14 +17,23 @@
 // that need the status use KeyviewThenShell.
 std::string Keyview() { return ShellQuote(BinDir() + "/keyview"); }
 
-// keyview, then a line telling that it has ended, and a shell kept open to
+// The beginning of the line that tells of the end; the exit status and a closing bracket follow.
+const std::string kEndedText = "keyview ended (";
+
+// The whole line for a status. The bracket closes the number, so that the line for status 1 is not
+// found in the line for 130 or 139.
+std::string EndedLine(const std::string& status) { return kEndedText + status + ")"; }
+
+// A command, then the line with its exit status, and a shell kept open to
 // show the terminal after it (the shell outlives a Ctrl+C).
-std::string KeyviewThenShell() {
+std::string CommandThenShell(const std::string& command) {
   // The trap runs the empty command ":" instead of ignoring INT. A caught signal goes back to its
   // default in a started program, whereas an ignored one would stay ignored in keyview too. The
-  // outer quoting leaves $? for the inner sh to expand, after keyview has ended.
-  return "sh -c " + ShellQuote("trap : INT; " + BinDir() + "/keyview; echo \"keyview ended $?\"; sleep 60");
-}
+  // outer quoting leaves $? for the inner sh to expand, after the command has ended.
+  return "sh -c " + ShellQuote("trap : INT; " + command + "; echo \"" + EndedLine("$?") + "\"; sleep 60");
+}
+
+std::string KeyviewThenShell() { return CommandThenShell(BinDir() + "/keyview"); }
 
 // Base of all the fixtures here. Its helpers take the session as an argument, so each test picks
 // its own command and options and the session ends with the test body.
@@ -49,6 +58,27 @@
     std::string text = session.capture();
     size_t at = text.find("pid ");
     return at == std::string::npos ? 0 : static_cast<pid_t>(std::stol(text.substr(at + 4)));
+  }
+  // The exit status in the end line of a captured screen, as text; "none" when there is no such
+  // line or it is not drawn to its end yet.
+  static std::string shownStatus(const std::string& screen) {
+    size_t at = screen.find(kEndedText);
+    if (at == std::string::npos) return "none";
+    at += kEndedText.size();
+    // The bracket must follow the digits directly. Without it more digits may still be to come, and
+    // a bracket further on belongs to some other text.
+    size_t close = screen.find_first_not_of("0123456789", at);
+    if (close == std::string::npos || close == at || screen[close] != ')') return "none";
+    return screen.substr(at, close - at);
+  }
+  // Waits until the shell of CommandThenShell tells of the end with exactly this status. After a
+  // success lastCapture() is the screen that holds the line.
+  static ::testing::AssertionResult endedWith(TmuxSession& session, int status,
+                                              std::chrono::milliseconds timeout = 10s) {
+    if (session.waitFor(EndedLine(std::to_string(status)), timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the end line shows status " << shownStatus(session.lastCapture())
+                                         << ", wanted " << status << "\n"
+                                         << session.lastCapture();
   }
   static bool waitGone(pid_t pid) {
     // 500 tries with 20 ms between them give the process about 10 seconds to end.
@@ -145,17 +175,17 @@
   ASSERT_TRUE(session.started());
   // The status line is printed after keyview has ended, so the capture that holds it also holds
   // the error message looked for next.
-  EXPECT_TRUE(session.waitFor("keyview ended 1")) << session.lastCapture();
+  EXPECT_TRUE(endedWith(session, 1));
   EXPECT_NE(session.lastCapture().find("unknown terminal type \"no-such-terminal\" (TERM)"), std::string::npos)
       << session.lastCapture();
 }
 
 // Under AddressSanitizer a fatal signal ends in its report (status 1).
 #if defined(__SANITIZE_ADDRESS__)
-constexpr const char* kSegvStatus = "keyview ended 1";
+constexpr int kSegvStatus = 1;
 #else
-// A shell reports death by a signal as 128 plus its number: 128 + 11 for SIGSEGV.
-constexpr const char* kSegvStatus = "keyview ended 139";
+// A shell reports death by a signal as 128 plus its number: 139 for SIGSEGV.
+constexpr int kSegvStatus = 128 + SIGSEGV;
 #endif
 
 // Either key or signal is used: signal counts only when key is nullptr.
@@ -163,9 +193,8 @@
   const char* name;
   const char* key;  // a key to send, or nullptr
   int signal;       // else a signal to send
-  // The line KeyviewThenShell prints at the end. 130 and 143 are 128 plus 2 (SIGINT) and 128 plus
-  // 15 (SIGTERM).
-  const char* status;
+  // The exit status as the shell sees it: 128 plus the number of the signal when one ended keyview.
+  int status;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of EndCase;
 // without it the value would be printed as raw bytes.
@@ -174,9 +203,9 @@
 // However keyview ends, the shell gets its terminal back: the screen of
 // keyview is gone (the alternate screen is left) and the echo shows.
 const EndCase kEnds[] = {
-    {"QuitKey", "q", 0, "keyview ended 0"},
-    {"CtrlC", "C-c", 0, "keyview ended 130"},
-    {"Sigterm", nullptr, SIGTERM, "keyview ended 143"},
+    {"QuitKey", "q", 0, 0},
+    {"CtrlC", "C-c", 0, 128 + SIGINT},
+    {"Sigterm", nullptr, SIGTERM, 128 + SIGTERM},
     {"Sigsegv", nullptr, SIGSEGV, kSegvStatus},
 };
 
@@ -191,7 +220,7 @@
   ASSERT_GT(pid, 0);
   if (end.key != nullptr) session.sendKeys({end.key});
   else ::kill(pid, end.signal);
-  EXPECT_TRUE(session.waitFor(end.status)) << session.lastCapture();
+  EXPECT_TRUE(endedWith(session, end.status));
   // The colon matters: the shell's own "keyview ended" line does not match, only text of keyview's
   // screen does.
   EXPECT_EQ(session.lastCapture().find("keyview:"), std::string::npos) << session.lastCapture();
@@ -207,7 +236,43 @@
   // arrive as separate key presses.
   ASSERT_TRUE(session.waitFor("#1 27\n"));
   session.sendKeys({"Escape"});
-  EXPECT_TRUE(session.waitFor("keyview ended 0")) << session.lastCapture();
+  EXPECT_TRUE(endedWith(session, 0));
+}
+
+// Statuses that could be taken for one another: 1 is the beginning of the three after it, and 13 is
+// the beginning of the last two.
+const int kStatuses[] = {0, 1, 13, 130, 139};
+
+class EndStatus : public TerminalE2e, public ::testing::WithParamInterface<int> {};
+
+// The checks above are worth no more than the reading of the status, so that is tested by itself,
+// with a subshell that ends as told in the place of keyview.
+TEST_P(EndStatus, IsReadWhole) {
+  const std::string status = std::to_string(GetParam());
+  TmuxSession session(CommandThenShell("(exit " + status + ")"));
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(endedWith(session, GetParam()));
+  EXPECT_EQ(shownStatus(session.lastCapture()), status);
+  for (int other : kStatuses) {
+    if (other == GetParam()) continue;
+    // The line is on the screen already, so a short wait is enough to refuse a wrong status.
+    ::testing::AssertionResult wrong = endedWith(session, other, 50ms);
+    EXPECT_FALSE(wrong) << status << " was taken for " << other;
+    // The message must name the status that was there, not only the one that was wanted.
+    EXPECT_NE(std::string(wrong.message()).find("shows status " + status + ","), std::string::npos)
+        << wrong.message();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, EndStatus, ::testing::ValuesIn(kStatuses), test_names::Printed());
+
+// A capture can come while the line is being drawn; the digits so far are then no status.
+TEST_F(TerminalE2e, HalfDrawnEndLineShowsNoStatus) {
+  EXPECT_EQ(shownStatus("keyview ended ("), "none");
+  EXPECT_EQ(shownStatus("keyview ended (13"), "none");
+  EXPECT_EQ(shownStatus("keyview ended (13\nunknown terminal type (TERM)\n"), "none");
+  EXPECT_EQ(shownStatus("keyview: the DOS key codes\n"), "none");
+  EXPECT_EQ(shownStatus("keyview ended (130)\n"), "130");
 }
 
 // Ctrl+Z and fg in a shell with job control.
